In the keys tests, an action's answer and the sentences it says are checked by two separate statements, and that pair is repeated through the tests of lifting, dropping, dealing and winning. A failure in one half does not show the other half. The table of lift attempts in `ARefusedLiftSaysWhy` ignores the answer altogether, so a refusal that came back as `Answer::Done` would pass there. Make these tests state answer and sentences as one expectation, with the answer checked for the lift table too. Keep the expected texts and the order of actions as they are.

The contract of `mKeys` is that an action returns an `Answer` and that a refused action has told why. These tests care about both halves, but they check them in two statements: an `EXPECT_EQ` or `ASSERT_EQ` on the returned `Answer`, then an `EXPECT_THAT(Heard(), ElementsAre(...))` on the sentences. The same pair appears for `Act`, `DropAt`, `LiftAt`, `Redeal` and `ToFoundation`, and only the values differ.

The repetition costs more than space. `Heard` empties the list with `std::exchange`, so the second statement is only meaningful as the direct companion of the first. Nothing in the code expresses that link. Somebody who inserts another action between the two statements changes what the second one checks, and somebody who copies only one of them gets a weaker test without noticing.

The lift table shows such a weaker test. Its loop calls `mKeys::LiftAt({{Home, row.Pile}, row.Pos})` and drops the result, then compares only the text with `row.Why`. The comment above the call speaks of tries that are done or refused, yet the table does not say which row is which, and the test does not check it.

I want one expression that carries both halves. A small fixture member `Told` takes the `Answer` of an action and returns it in a `std::pair` together with `Heard()`. The expectation is then gmock's `Pair` matcher around the expected `Answer` and the same `ElementsAre` as before. The tests already use `EXPECT_THAT` and `ElementsAre`, so `Pair` brings no new library, only a using-declaration next to those for `Step`, `Stop` and `Answer`.

The order of evaluation needs care, because `Heard` must run after the action. In `Told(mKeys::Act())` the action is the argument, so it is complete before the body of `Told` starts, and `Heard()` is called inside that body. Had I written a `std::pair` of the two calls directly in each test, with ordinary function arguments, the order of the calls would not be guaranteed. Putting the `Heard()` call inside the member removes that trap, and its comment says so.

An alternative is a void helper that receives the answer, the expected answer and the expected sentences and runs both checks itself. I decide against it because a failure would then be reported at a line inside the helper, and each caller would need a trace to be identifiable. Returning a value leaves the assertion in the test, so the reported line is the line of the action. It also lets each test choose between `EXPECT_THAT` and `ASSERT_THAT`.

Take the refused redeal as a first example. At present `mKeys::Redeal()` is compared with `Answer::Refused`, and afterwards `Heard()` is compared with the single sentence "Stock, 2 cards". With the new form, `Told(mKeys::Redeal())` yields the pair of `Answer::Refused` and a vector with that one sentence, which `Pair(Answer::Refused, ElementsAre("Stock, 2 cards"))` accepts. If the action said nothing and answered `Answer::Nothing`, there would be two separate failures today, while the new form gives one failure that prints the whole pair.

The second example is the lift table row for pile 1, position 0, with the text "More cards than free places allow (2)". Suppose `LiftAt` said that sentence but returned `Answer::Done`. The present loop passes, since it looks at the sentence alone. With an expected `Answer` in the row, the pair of `Answer::Done` and the sentence does not match `Answer::Refused`, so the test fails, as it should.

The expected answers for that table follow from what the rows already say. "Closed", "Covered by a card that does not follow" and "More cards than free places allow (2)" are reasons for not lifting, so those three rows expect `Answer::Refused`. The fourth row says that the Eight of Hearts and one more card are lifted, and the comment after the loop says that this row leaves a card in the hand, so it expects `Answer::Done`. The single-card case further down already expects `Answer::Refused` for a covered card, which fits the same reading.

The stock test has one place where two actions share a check. `Deal` brings the Ace of Clubs, the following `Act` deals the Five of Hearts, and both sentences are expected together. I keep `Deal` as a plain `EXPECT_EQ` on its answer and wrap only the `Act`. The pair then holds the answer of the `Act` and both sentences, because `Heard` has not been called in between. Wrapping `Deal` as well would empty the list too early and would assert at which moment the first sentence is said, which the test does not claim today.

The bare `Heard();` calls that throw away earlier sentences stay where they are, for instance before the `Redeal` and before the last card of the won game. `Told` does not clear anything before the action, because it only runs afterwards. Those calls therefore remain the way to begin with an empty list, and the comment on `Told` states that it returns what was said since the last call of `Heard`. The unchecked `mKeys::Act()` before the second empty-stock check also remains, since its sentences are deliberately discarded.

In the test of what a move sets off, the lift of the Ace of Hearts and its drop on a foundation use `ASSERT_EQ` for the answer, because later steps need them to have worked. I use `ASSERT_THAT` for the combined check there. This makes the test stop on a wrong sentence as well as on a wrong answer, which is slightly stricter than now and loses no check. The other combined checks stay `EXPECT_THAT`, so a mismatch there still lets the test go on.

Two comments move with the code they explain. The remark that cards cover the mark stands at the end of the `Redeal` line today and goes on a line above the combined check. The remark that one sentence tells the drop, the uncovered card and the two cards sent by autoplay stands between the two statements, and it has to go in front of the single one. Both remarks stay true, and the string literals themselves keep their text even where a longer line has to be split.

No additional test is needed, because these lines are the tests. What they should pin down is that an answer and its sentences belong to the same action, and that the sentences are exactly those listed, which `ElementsAre` continues to guarantee. The only expectation that is new in substance is the `Answer` in the four lift rows. The engine itself is untouched, so a failure in one of those rows would mean that `LiftAt` breaks the contract of `mKeys`.

@@ -13,6 +13,7 @@
 using mFrame::Step;
 using mFrame::Stop;
 using mKeys::Answer;
+using testing::Pair;
 
 // The four directions that the reachability search follows. Steps to the ends of rows and groups
 // are checked on their own below.
@@ -32,6 +33,10 @@
     }
     // What was said since the last call.
     std::vector<std::string> Heard() { return std::exchange(engine_.Layer.Forms.Heard, {}); }
+    // The answer of an action with what was said since the last call of Heard, so that one check
+    // covers both and a failure shows both. The action is the argument: it has run before this body
+    // takes what was heard.
+    std::pair<Answer, std::vector<std::string>> Told(Answer answer) { return {answer, Heard()}; }
     // A Pos of -1 stands for the pile's mark instead of a card. The answer is left to the callers,
     // which mostly ignore it.
     static Answer Stand(int Cell, int Pile, int Pos) { return mKeys::GoTo({{Cell, Pile}, Pos}); }
@@ -207,16 +212,17 @@
     EXPECT_EQ(mKeys::Go(Step::Up), Answer::Done);
     // One step up stands on the Seven of Spades. Lifting it takes the Six along, and only the
     // Eight of Diamonds can take the two.
-    EXPECT_EQ(mKeys::Act(), Answer::Done);
-    EXPECT_THAT(Heard(), ElementsAre("Seven of Spades and one more card lifted, tableau pile 2 takes it"));
+    EXPECT_THAT(Told(mKeys::Act()),
+                Pair(Answer::Done,
+                     ElementsAre("Seven of Spades and one more card lifted, tableau pile 2 takes it")));
     const mKeys::View lifted = mKeys::Seen();
     ASSERT_EQ(lifted.Targets.size(), 1U);
     // The target and the frame are given as the areas of those cards.
     EXPECT_EQ(lifted.Targets[0], mReader::CardArea(mPosition::Card("8D")));
     EXPECT_EQ(lifted.Frame, mReader::CardArea(mPosition::Card("7S")));
     // A pile that does not take it leaves it in the hand; its own takes it back; neither is a move.
-    EXPECT_EQ(mKeys::DropAt({Home, 2}), Answer::Refused);
-    EXPECT_THAT(Heard(), ElementsAre("Tableau pile 3 does not take the Seven of Spades"));
+    EXPECT_THAT(Told(mKeys::DropAt({Home, 2})),
+                Pair(Answer::Refused, ElementsAre("Tableau pile 3 does not take the Seven of Spades")));
     EXPECT_EQ(mMain::InHand(), mMain::Hand::Keys);
     EXPECT_EQ(mKeys::PutBack(), Answer::Done);
     EXPECT_EQ(mMain::InHand(), mMain::Hand::Empty);
@@ -266,16 +272,19 @@
     mScript::Begin(game, "H0 (KC) KH QS JH 5C; H1 9S 8H 7S; H2 9C; H3 3H");
     struct Row {
         int Pile, Pos;
+        Answer Result;
         const char* Why;
     };
-    const Row rows[] = {{0, 0, "Closed"},
-                        {0, 1, "Covered by a card that does not follow"},
-                        {1, 0, "More cards than free places allow (2)"},
-                        {1, 1, "Eight of Hearts and one more card lifted, tableau pile 3 takes it"}};
+    const Row rows[] = {
+        {0, 0, Answer::Refused, "Closed"},
+        {0, 1, Answer::Refused, "Covered by a card that does not follow"},
+        {1, 0, Answer::Refused, "More cards than free places allow (2)"},
+        {1, 1, Answer::Done, "Eight of Hearts and one more card lifted, tableau pile 3 takes it"},
+    };
     for (const Row& row : rows) {
         // Each try, whether done or refused, says exactly one sentence.
-        mKeys::LiftAt({{Home, row.Pile}, row.Pos});
-        EXPECT_THAT(Heard(), ElementsAre(row.Why));
+        EXPECT_THAT(Told(mKeys::LiftAt({{Home, row.Pile}, row.Pos})),
+                    Pair(row.Result, ElementsAre(row.Why)));
     }
     // The last row left a card in the hand; it goes back before the game is dealt anew.
     mKeys::PutBack();
@@ -283,8 +292,8 @@
     game.Home.MultiMove = false;
     mScript::Begin(game, "H0 9S 8H");
     Heard();
-    EXPECT_EQ(mKeys::LiftAt({{Home, 0}, 0}), Answer::Refused);
-    EXPECT_THAT(Heard(), ElementsAre("Covered, and this game moves single cards only"));
+    EXPECT_THAT(Told(mKeys::LiftAt({{Home, 0}, 0})),
+                Pair(Answer::Refused, ElementsAre("Covered, and this game moves single cards only")));
 }
 
 TEST_F(Keys, TheStockDealsAndRedealsAndSaysWhatItBrought) {
@@ -296,27 +305,26 @@
     PicBack.ShowMark(MarkKind::Stock, 0, RedealMark, 0, 0);
     gData->Set(Setting::Autoplay, 1);
     Heard();
-    EXPECT_EQ(mKeys::Redeal(), Answer::Refused);  // cards cover the mark
-    EXPECT_THAT(Heard(), ElementsAre("Stock, 2 cards"));
+    // Cards cover the mark.
+    EXPECT_THAT(Told(mKeys::Redeal()), Pair(Answer::Refused, ElementsAre("Stock, 2 cards")));
     // Autoplay is on. Dealing brings the Ace of Clubs, which goes to a foundation on its own, and
     // the next act deals the Five of Hearts; both are told together.
     EXPECT_EQ(mKeys::Deal(), Answer::Done);
-    EXPECT_EQ(mKeys::Act(), Answer::Done);
-    EXPECT_THAT(Heard(),
-                ElementsAre("Ace of Clubs went to a foundation", "Five of Hearts dealt to the waste"));
+    EXPECT_THAT(Told(mKeys::Act()),
+                Pair(Answer::Done, ElementsAre("Ace of Clubs went to a foundation",
+                                               "Five of Hearts dealt to the waste")));
     // With the stock empty, the frame stands on its mark.
     EXPECT_EQ(mKeys::Place(), (Stop{{Stock, 0}, -1}));
     EXPECT_EQ(mReader::PileText({Stock, 0}), "Stock, empty, a redeal is possible");
     // Acting on the empty stock uses the one redeal allowed: the Five of Hearts goes back.
-    EXPECT_EQ(mKeys::Act(), Answer::Done);
-    EXPECT_THAT(Heard(), ElementsAre("One card went back to the stock"));
+    EXPECT_THAT(Told(mKeys::Act()), Pair(Answer::Done, ElementsAre("One card went back to the stock")));
     // Dealing it once more empties the stock with no redeal left, and a further act is refused
     // with its reason.
     mKeys::Act();
     Heard();
     EXPECT_EQ(mReader::PileText({Stock, 0}), "Stock, empty, no redeal");
-    EXPECT_EQ(mKeys::Act(), Answer::Refused);
-    EXPECT_THAT(Heard(), ElementsAre("The stock is empty, and no redeal is left"));
+    EXPECT_THAT(Told(mKeys::Act()),
+                Pair(Answer::Refused, ElementsAre("The stock is empty, and no redeal is left")));
     // Four games show the sign of a redeal and grant none: what is said goes by the rule.
     for (const char* name : {"Vertical Klondike", "Simple Klondike", "Splash", "Tornado"}) {
         mGen::StartGame(name, 1.0);
@@ -335,20 +343,21 @@
     // speech, are the foundations the lift names.
     PicBack.ShowMark(MarkKind::Right, 1, 0, 0, 0);
     PicBack.ShowMark(MarkKind::Right, 3, 0, 0, 0);
-    ASSERT_EQ(mKeys::LiftAt({{Home, 0}, 1}), Answer::Done);
-    EXPECT_THAT(Heard(),
-                ElementsAre("Ace of Hearts lifted, tableau pile 4 and foundation piles 2 and 4 take it"));
-    ASSERT_EQ(mKeys::DropAt({Goal, 1}), Answer::Done);
+    ASSERT_THAT(Told(mKeys::LiftAt({{Home, 0}, 1})),
+                Pair(Answer::Done,
+                     ElementsAre("Ace of Hearts lifted, tableau pile 4 and foundation piles 2 and 4 "
+                                 "take it")));
     // One sentence tells the drop, the card it uncovered, and the two cards that autoplay then
     // sent to the foundations.
-    EXPECT_THAT(Heard(), ElementsAre("Ace of Hearts to foundation pile 2, Jack of Clubs turned up, and two "
-                                     "cards went to the foundations"));
+    ASSERT_THAT(Told(mKeys::DropAt({Goal, 1})),
+                Pair(Answer::Done,
+                     ElementsAre("Ace of Hearts to foundation pile 2, Jack of Clubs turned up, and two "
+                                 "cards went to the foundations")));
     // The last card of a game.
     mScript::Begin(game, "G0 AS-KS; G1 AH-KH; G2 AD-KD; G3 AC-QC; H0 KC");
     Heard();
     Stand(Home, 0, 0);
-    EXPECT_EQ(mKeys::ToFoundation(), Answer::Done);
-    EXPECT_THAT(Heard(), ElementsAre("The game is won"));
+    EXPECT_THAT(Told(mKeys::ToFoundation()), Pair(Answer::Done, ElementsAre("The game is won")));
     // The won game is reported once to the forms; after it, the keys have no place and nothing to
     // do.
     EXPECT_EQ(engine_.Layer.Forms.Finished, 1);
